The `check` command accepts option values that are not numbers. `--tolerance abc` runs with a tolerance of 0, and so does `--tolerance 0,002` typed with a decimal comma. `--hole-diameter 0.8mm` passes as 0.8, and an empty field in `--area 0,0,,50` counts as 0. The user then gets findings, or a clean result, for limits they never asked for, just before the program goes to a machine. A value that is not a plain decimal number from start to end should be refused with the option's existing usage message. Plain numbers such as `0`, `.5`, `5.` and `+5` must keep working.

Both readers of option values, `readLength` and `readArea`, take the return value of `text::plainDecimal` as proof that the text is a number. That is not what the function promises. It is written for words inside NC text, so it stops at the first character that cannot continue a number and still returns true. When it finds no digits at all, it sets the value to 0 and returns true as well. For a coordinate followed by the next word that is right, but for a command-line value it hides typing mistakes.

The worst case is the tolerance, because 0 is a legal value there. With `--tolerance 0,002` the present code reads the digit 0, stops at the comma and gets true with `value` equal to 0. The checks `!(value >= 0)` and `!std::isfinite(value)` both pass, so `arcTolerance` becomes 0 instead of 0.002. Arcs with ordinary rounding at their end points are then probably reported as faulty. With `--tolerance abc`, or with an empty value, the result is the same 0. None of these cases reaches the refusal message, although it already says what the option wants.

The area has the same weakness in each field. For `0,0,,50` the splitter gives four fields, the third of them empty, so the field count is right. The empty field reads as 0 and the box becomes 0, 0, 0, 50. Since equal edges are allowed, that box passes the ordering test and becomes a working area of no width. Under the new rule the third field contains no digit, so `readArea` returns false and the option is refused.

I put the stricter rule in one helper, `readNumber`, which both readers call. It skips one optional sign, then requires at least one digit, no character other than digits and points, and at most one point. Only then does it pass the text to `plainDecimal`, so the conversion itself is the same as before. Now `0,002` fails on the comma, `0.8mm` fails on the letter m, and `1.2.3`, which today reads as 1.2, fails on its second point. The `isfinite` test moves into the helper, because both readers need it and it belongs to the question of whether the text is a usable number.

An obvious alternative is the overload of `numericValue` that reports how many bytes it consumed, compared with the length of the text. I prefer not to use it, because that reader skips blanks inside a number and accepts exponents. `1e-3` and `1 5` are refused today, because `plainDecimal` returns false for them, and a switch would start accepting them. Changing `plainDecimal` itself is out of the question, since the plot scanner and the exports rely on it stopping at the next word.

The accepted forms stay as wide as they are for real numbers. `.5`, `5.`, `+5` and `007.50` all contain a digit and at most one point, so they pass the new test and give the same doubles. A lone `-` or `.` has no digit and is refused, where today it is 0. Very long digit strings are still turned away by `plainDecimal`. Blanks around the area's fields are dropped by `splitCommaFields`, so `0, 0, 100, 50` keeps working.

The refusal path needs no change. When a row's `take` function returns false, the option table reports that row's message as a usage error, which is exit status 2. I state this in the comment at the top, because until now it names just the statuses 0 and 1. The comment at the tolerance row also needs a word, since it says that 0 is allowed and should make clear that other text does not count as 0.

A test should pin the refusal for `abc`, an empty value, `0,002` and `0.8mm` as a length, and for an area with an empty field or a field such as `100mm`, each with exit status 2. Next to these it should check that `--tolerance 0`, `.5`, `5.` and `+5` are still accepted, and that an area with blanks after its commas is too. Those cases guard against making the rule too strict.

@@ -1,6 +1,8 @@
 // talmir-convert check INPUT [--tolerance MM] [--area L,B,R,T] [--hole-diameter MM]:
 // the check of a G-code program before it goes to a machine, one finding a line
-// with its line number; exit 1 when anything is found, 0 when nothing is.
+// with its line number; exit 1 when anything is found, 0 when nothing is. An option
+// value that is not a plain decimal number from start to end ("0.8mm", "0,002" for a
+// length) is wrong usage, exit 2.
 
 #include "cli/OptionTable.h"
 
@@ -13,12 +15,35 @@
 namespace talmir::cli {
 namespace {
 
-// The value is written only on success, so a refused option leaves the default in place. !(value
-// >= 0) rejects negatives and NaN, since every comparison with NaN is false, and isfinite rejects
-// infinities. "0" is accepted, "-0.5" is not.
+// The finite number that the whole of `text` spells: a sign if any, then digits with at most one
+// decimal point. plainDecimal alone is not enough for an option value: it is made for the words of
+// NC text, so it stops at the first character that is no part of the number ("0.8mm" gives 0.8)
+// and reads text without any digit as 0. `number` is written only on success.
+bool readNumber(std::string_view text, double& number) {
+    std::string_view unsignedPart = text;
+    if (!unsignedPart.empty() && (unsignedPart.front() == '+' || unsignedPart.front() == '-')) {
+        unsignedPart.remove_prefix(1);
+    }
+    const bool hasDigit = unsignedPart.find_first_of("0123456789") != std::string_view::npos;
+    const bool hasOther = unsignedPart.find_first_not_of("0123456789.") != std::string_view::npos;
+    const bool hasTwoPoints = unsignedPart.find('.') != unsignedPart.rfind('.');
+    if (!hasDigit || hasOther || hasTwoPoints) {
+        return false;
+    }
+    double value = 0;
+    if (!text::plainDecimal(text, value) || !std::isfinite(value)) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The value is written only on success, so a refused option leaves the default in place.
+// readNumber has already turned away infinities and NaN, so only negatives are left to reject.
+// "0" is accepted, "-0.5" and "0.5mm" are not.
 bool readLength(std::string_view text, double& length) {
     double value = 0;
-    if (!text::plainDecimal(text, value) || !(value >= 0) || !std::isfinite(value)) {
+    if (!readNumber(text, value) || value < 0) {
         return false;
     }
     length = value;
@@ -34,7 +59,8 @@
         return false;
     }
     for (std::size_t k = 0; k < 4; ++k) {
-        if (!text::plainDecimal(fields[k], box[k]) || !std::isfinite(box[k])) {
+        // An empty field is no number, so "0,0,,50" is refused and not read as "0,0,0,50".
+        if (!readNumber(fields[k], box[k])) {
             return false;
         }
     }
@@ -70,7 +96,8 @@
         value<editor::CheckOptions>("tolerance", "MM",
                                     [](editor::CheckOptions& options, std::string_view text) {
                                         // This is the same rule as readLength, so --tolerance 0 is
-                                        // allowed, unlike --hole-diameter.
+                                        // allowed, unlike --hole-diameter. Text that is no
+                                        // number is refused and does not count as 0.
                                         return readLength(text, options.arcTolerance);
                                     })
             .refusing("--tolerance wants a length of 0 or more in mm"),
